Painting the scene does far more work than its shapes need. The sun's disc, the cloud streaks and the hills are evaluated at every pixel of the requested area, even where they add nothing. The sky colour of a row is worked out again for each pixel in it, and so are the star's ray falloffs. Every frame of the twinkling star pays for this again on its own small area. Make the work follow what each shape can actually affect, for the full picture and for small areas alike. The rendered colours must stay as they are.

renderScene is used in two ways: once for the whole picture with sparkle 0.0, and then once per frame k for twinkleArea. The whole picture is 1080 by 1350, which makes 1,458,000 pixels, and twinkleArea is 40 by 40, which makes 1,600. Each painter therefore runs on one large canvas and on many small ones, and any work that ignores the size of the shape or the position of the canvas is repeated in every call.

The sun is the clearest case. paintSun takes a std::hypot at every pixel of the canvas and then blends by clamp01(sunRadius - d + 0.5). With sunRadius at 40, that value is zero wherever d is 40.5 or more. On the whole picture, the loop makes 1,458,000 distance computations for a disc about 80 pixels wide. On twinkleArea it makes 1,600, and none of them can matter, because the area starts at column 880 and the disc is centred on column 640.

The clouds cost more per pixel, since paintClouds evaluates one std::exp for each of the six streaks. A streak is long but thin. The one at y 250 has a halfThickness of 12, yet it is evaluated on every row of the canvas. paintHills has a milder form of the same problem: for each column it walks down from the top of the canvas and uses a continue to pass the rows above the crest.

Two painters repeat work in another way. paintSky calls skyAt(y) inside the x loop, although the result depends only on y. paintTwinkle computes four exponentials per pixel, and each of them depends on dx alone or on dy alone. At 40 by 40 that is 6,400 exponentials, while the distinct values come from only 40 columns and 40 rows.

The common cause is that a painter has no way to say which box it touches. The one exception is paintGlow, which computes a reach, loops over that square and asks canvas.contains about every pixel. I generalise that idea: Canvas gets a clip that intersects a box with the canvas, and a blend that visits the intersection and mixes one colour in by a share that the painter supplies. A small helper, around, builds the box from a centre and two reaches. Stars, clouds and the sun all fit this form, so their nested loops go away, and contains has no remaining purpose because the clipping happens once, before the loop.

I could instead add an early continue to each loop, as paintHills does. That saves the blend, but it still visits every pixel and still needs the distance in order to decide. Painting the background once and reusing it for the frames would also cut work, but it would put state behind renderScene or push new duties onto its caller. Bounding each shape keeps the function independent of earlier calls and helps the full picture as well.

The colours must not move, so I check each bound against the arithmetic. For the sun I use a reach of sunRadius + 1, which gives columns 599 to 681 and rows 731 to 813. The farthest column with a positive share is 600 on the left, where the distance is 39.5, and 679 on the right. Every pixel outside the box has a share of exactly 0 today, and mix with t equal to 0 returns its first colour unchanged. The whole picture then needs 83 times 83, or 6,889, distances instead of 1,458,000.

The clouds need more care, because a Gaussian never reaches zero at a useful distance. I cut each streak at seven half-lengths and seven half-thicknesses. Beyond that the exponential is below exp(-49), about 5e-22, and the largest opacity is 0.30, so even a channel difference of 255 moves the value by roughly 4e-20 of a colour level. For any channel of at least 1, that is less than half the gap between neighbouring doubles, so the addition in mix leaves the number exactly as it was. The sky probably stays well above 1 in every channel, and a change of that size would be lost in the 8-bit output anyway.

The order of the cloud blends changes from all streaks at one pixel to all pixels for one streak. Each pixel still receives the streaks in array order, and no pixel reads another, so the result is the same. For twinkleArea, which covers rows 120 to 159, the streak at y 250 now starts at row 166 and is skipped entirely. The streak at y 180 with a halfThickness of 16 covers rows 68 to 292 and is still painted in full there.

For the hills, the share is y + 0.5 - crest + 0.5 before clamping, so it is positive only when y is greater than crest - 1. The first such row is std::floor(crest). With a crest of 800.25, row 799 gives -0.25 and is skipped today, while row 800 gives 0.75 and is painted. Starting at the larger of canvas.top and 800 produces exactly those pixels, and the continue is no longer needed. If the crest lies below the canvas, the loop simply does not run. I keep a plain loop there, because the land colour changes with y and blend takes a single colour.

I leave the overlap between the ridges alone. Skipping far land that nearer land later hides looks tempting, but mix at t equal to 1 computes a + (b - a), which can carry a rounding remainder from the colour underneath. The output would probably survive that, but it is a weaker argument than the one I have for the other bounds.

For the rays, I compute a pair of values per column and a pair per row, then combine them as before: the row's narrow falloff times the column's long one, plus the reverse. These are the same exponentials multiplied and added in the same order. With a sparkle of 1, length is 16, and a 40 by 40 area needs 160 exponentials instead of 6,400. I do not put a box around the rays, because exp(-dx / length) fades slowly and still has about 0.29 of its strength 20 pixels out, so the rays fill that whole area.

The clipping has one case to get right, which is a shape that misses the canvas. For the sun on twinkleArea, the right edge of the intersection is 682 and its left edge is 880, which would give -198 columns. clip raises that to 0, so the loops in blend do nothing and at is never called with a position outside the canvas. The star squares keep their extent, because around truncates the centre and rounds the reach up just as paintGlow does now: a spread of 0.8 still reaches 3 pixels.

A test should pin down that the area requested does not affect the colours. Rendering twinkleArea at sparkle 0 should match the same pixels cut from the whole picture, and so should small areas that cross the sun's rim, a ridge crest and the edge of a cloud box. An area far from the sun covers the empty intersection. Comparing the whole picture with its present output, and a few sparkle values on twinkleArea with theirs, would confirm that the faster painters produce the same image.

@@ -27,10 +27,38 @@
 
     explicit Canvas(Area area) : Area(area), pixels(area.columns * area.rows) {}
     Rgb& at(int x, int y) { return pixels[(y - top) * columns + (x - left)]; }
-    bool contains(int x, int y) const {
-        return x >= left && x < left + columns && y >= top && y < top + rows;
-    }
-};
+
+    // The part of `box` that lies on the canvas; without rows or without
+    // columns, never negative, when the two do not meet.
+    Area clip(Area box) const {
+        const int x0 = std::max(left, box.left), y0 = std::max(top, box.top);
+        const int x1 = std::min(left + columns, box.left + box.columns);
+        const int y1 = std::min(top + rows, box.top + box.rows);
+        return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    }
+
+    // Blends `colour` into the pixels of `box` that lie on the canvas, each by
+    // the share, from 0 to 1, that `cover(x, y)` gives for it.
+    template <typename Cover>
+    void blend(Area box, Rgb colour, Cover cover) {
+        const Area part = clip(box);
+        for (int y = part.top; y < part.top + part.rows; ++y) {
+            for (int x = part.left; x < part.left + part.columns; ++x) {
+                Rgb& pixel = at(x, y);
+                pixel = mix(pixel, colour, cover(x, y));
+            }
+        }
+    }
+};
+
+// The box around the pixel that holds (cx, cy), reaching at least `reachX`
+// pixels to either side of it and `reachY` above and below.
+Area around(double cx, double cy, double reachX, double reachY) {
+    const int aside = static_cast<int>(std::ceil(reachX));
+    const int upright = static_cast<int>(std::ceil(reachY));
+    return {static_cast<int>(cx) - aside, static_cast<int>(cy) - upright, 2 * aside + 1,
+            2 * upright + 1};
+}
 
 struct SkyStop {
     double y;
@@ -61,9 +89,10 @@
 void paintSky(Canvas& canvas) {
     const Rgb glow{255, 215, 160};
     for (int y = canvas.top; y < canvas.top + canvas.rows; ++y) {
+        const Rgb sky = skyAt(y);  // the same all along the row
         for (int x = canvas.left; x < canvas.left + canvas.columns; ++x) {
             const double d = std::hypot(x - sunX, y - sunY) / 220.0;
-            canvas.at(x, y) = mix(skyAt(y), glow, 0.45 * std::exp(-d * d));
+            canvas.at(x, y) = mix(sky, glow, 0.45 * std::exp(-d * d));
         }
     }
 }
@@ -90,16 +119,11 @@
 // A soft dot, a little wider than a pixel.
 void paintGlow(Canvas& canvas, double cx, double cy, double strength, double spread) {
     const Rgb starlight{255, 250, 235};
-    const int reach = static_cast<int>(std::ceil(spread * 3));
-    for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-        for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-            if (!canvas.contains(x, y))
-                continue;
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double w = std::exp(-(dx * dx + dy * dy) / (spread * spread));
-            canvas.at(x, y) = mix(canvas.at(x, y), starlight, clamp01(strength * w));
-        }
-    }
+    canvas.blend(around(cx, cy, spread * 3, spread * 3), starlight, [=](int x, int y) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double w = std::exp(-(dx * dx + dy * dy) / (spread * spread));
+        return clamp01(strength * w);
+    });
 }
 
 void paintStars(Canvas& canvas) {
@@ -121,25 +145,26 @@
                                                 {900, 250, 220, 12, 0.18},
                                                 {380, 180, 280, 16, 0.14}}};
     const Rgb cloud{255, 232, 236};
-    for (int y = canvas.top; y < canvas.top + canvas.rows; ++y) {
-        for (int x = canvas.left; x < canvas.left + canvas.columns; ++x) {
-            for (const Streak& s : streaks) {
-                const double u = (x - s.x) / s.halfLength, v = (y - s.y) / s.halfThickness;
-                const double alpha = s.opacity * std::exp(-(u * u + v * v));
-                canvas.at(x, y) = mix(canvas.at(x, y), cloud, alpha);
-            }
-        }
+    // A streak never quite ends, but this many half-lengths or half-thicknesses
+    // out its opacity is below 1e-21, too little to change a colour.
+    constexpr double reach = 7.0;
+    for (const Streak& s : streaks) {
+        const Area box = around(s.x, s.y, reach * s.halfLength, reach * s.halfThickness);
+        canvas.blend(box, cloud, [&s](int x, int y) {
+            const double u = (x - s.x) / s.halfLength, v = (y - s.y) / s.halfThickness;
+            return s.opacity * std::exp(-(u * u + v * v));
+        });
     }
 }
 
 void paintSun(Canvas& canvas) {
     const Rgb sun{255, 240, 200};
-    for (int y = canvas.top; y < canvas.top + canvas.rows; ++y) {
-        for (int x = canvas.left; x < canvas.left + canvas.columns; ++x) {
-            const double d = std::hypot(x + 0.5 - sunX, y + 0.5 - sunY);
-            canvas.at(x, y) = mix(canvas.at(x, y), sun, clamp01(sunRadius - d + 0.5));
-        }
-    }
+    // One pixel more than the radius takes in the whole of the soft rim.
+    const Area box = around(sunX, sunY, sunRadius + 1, sunRadius + 1);
+    canvas.blend(box, sun, [](int x, int y) {
+        const double d = std::hypot(x + 0.5 - sunX, y + 0.5 - sunY);
+        return clamp01(sunRadius - d + 0.5);
+    });
 }
 
 struct Ridge {
@@ -164,10 +189,10 @@
     for (const Ridge& ridge : ridges) {
         for (int x = canvas.left; x < canvas.left + canvas.columns; ++x) {
             const double crest = ridge.crest(x + 0.5);
-            for (int y = canvas.top; y < canvas.top + canvas.rows; ++y) {
+            // The row the crest runs through is the first with any land in it.
+            const int first = std::max(canvas.top, static_cast<int>(std::floor(crest)));
+            for (int y = first; y < canvas.top + canvas.rows; ++y) {
                 const double cover = clamp01(y + 0.5 - crest + 0.5);
-                if (cover <= 0)
-                    continue;
                 const Rgb land = mix(ridge.crestColour, ridge.deepColour, clamp01((y - crest) / 300));
                 canvas.at(x, y) = mix(canvas.at(x, y), land, cover);
             }
@@ -185,11 +210,23 @@
         return;
     const Rgb ray{255, 252, 240};
     const double length = 3 + 13 * sparkle;
+    // A ray is narrow one way and long the other. Both falloffs depend on the
+    // column alone or the row alone, so each is worked out once for it.
+    struct Falloff {
+        double narrow, along;
+    };
+    auto falloff = [length](double distance) {
+        return Falloff{std::exp(-distance * distance / 0.5), std::exp(-distance / length)};
+    };
+    std::vector<Falloff> columns;
+    columns.reserve(canvas.columns);
+    for (int x = canvas.left; x < canvas.left + canvas.columns; ++x)
+        columns.push_back(falloff(std::abs(x + 0.5 - twinkleX)));
     for (int y = canvas.top; y < canvas.top + canvas.rows; ++y) {
+        const Falloff row = falloff(std::abs(y + 0.5 - twinkleY));
         for (int x = canvas.left; x < canvas.left + canvas.columns; ++x) {
-            const double dx = std::abs(x + 0.5 - twinkleX), dy = std::abs(y + 0.5 - twinkleY);
-            const double across = std::exp(-dy * dy / 0.5) * std::exp(-dx / length) +
-                                  std::exp(-dx * dx / 0.5) * std::exp(-dy / length);
+            const Falloff& column = columns[x - canvas.left];
+            const double across = row.narrow * column.along + column.narrow * row.along;
             canvas.at(x, y) = mix(canvas.at(x, y), ray, clamp01(sparkle * across));
         }
     }
